ParseKeyLines accepts a key line only when it stands on a single line of the input. The key commands print lines of nearly 100 characters, so an 80-column terminal breaks them into rows, and a paste can hold each row as a line of its own. Learning then fails, although the text holds the complete key. A key line of the host that arrives broken into a few consecutive rows should be learned like an unbroken one, and line numbers in messages should still match the pasted text. Input that does not add up to such a key line should fail with the same message as today.

ParseKeyLines cuts the text at each line feed, trims the piece and hands it to sshsig::ParseAuthorizedKey. One line of input is therefore one complete key line or an error. That fits output piped from a command, but the text is also pasted by a person, and a terminal narrower than the line leaves its own breaks in what is copied.

The lengths make this an ordinary case. An Ed25519 key has a wire encoding of 51 bytes, which is 68 base64 characters. With "ssh-ed25519 " in front, that is 80 characters before the comment starts, and " kiv-gate@alpha" brings the line to 95. An 80-column terminal therefore breaks every such line, exactly at the blank between the key and the comment. Other widths break it inside the base64 or inside the comment.

Take a 60-column terminal and the host alpha. The first row is "ssh-ed25519 " with 48 base64 characters, and the second row holds the other 20 characters and " kiv-gate@alpha". Today the first row reaches ParseAuthorizedKey alone. Its base64 decodes to 36 of the 51 bytes, so the parse fails and the result is "line 1: ... is not an ssh-ed25519 key line", quoting the first 40 characters of the row. With the new JoinRows, the two rows are joined, the result parses with the comment kiv-gate@alpha, and the gate key is read as if it had never been broken.

The main question is when to join. Gluing every unknown line to the one before it would turn clear errors into confusing ones. The function already knows which host it reads for, and kKinds holds the accepted comment prefixes, so there is an exact test for a finished line: it parses, and its comment is one of those prefixes, then "@", then the host. IsWhole makes that test. JoinRows leaves a row alone when it is whole already, and otherwise appends following rows until the joined text is whole.

If that never happens, JoinRows returns the first row as it was and does not move the caller's position. The checks after it then see the text they see today and give the same message. This fallback matters to me more than a cleverer message about broken lines, because the wording of these errors is documented for callers. The joined text also goes through the same checks as an unbroken line, so joining opens no second way to accept a key.

The blank at the 80-column break needs care. Rows are trimmed, because pasted rows can carry stray white space at either end, so the separator before the comment is lost when the break falls there. ParsePublicKey refuses a key with missing or extra bytes, so if the text so far parses and has an empty comment, the key is complete and the next row must begin the comment. In that state JoinRows inserts a blank. In every other state the break lies inside the base64 or inside the comment, where none of the expected forms has a blank, and the rows are joined directly.

A break inside the host name raises the question of false matches. Suppose I read for a host named al and the input has a first row ending in kiv-gate@al and a second row pha. The first row is whole for al, so nothing is joined, and pha is then read as a line of its own and refused with "line 2: "pha" is not an ssh-ed25519 key line". The key of alpha is not learned for al. Read for alpha, the same two rows join to kiv-gate@alpha and are accepted, which is correct.

Some lines can never continue a key line: an empty line, a comment starting with "#", a fingerprint, or the start of another key. JoinRows stops at any of these. A base64 fragment contains neither "#" nor ":", so this does not cut off a real row of the key. The fingerprint prefix is now needed both there and in the main loop, so I give it one name, kFingerprintPrefix, and the two places cannot drift apart. The p256/ prefix is deliberately not a stop: those characters are all legal base64, and a pin line cannot complete a key line anyway.

Each appended row costs another parse of the joined text, so I want a bound. With kMaxRows at 8, a line of about 100 characters still fits when the rows are very short: two rows are enough at 80 columns and three at 40. Beyond that, the input is hardly a broken key line, and without a limit a long run of junk after "ssh-ed25519" would be parsed again and again at growing length.

Looking ahead means that the position in the text and the line counter must move together, or not at all. Today they are the loose variables text and n, advanced at the top of the loop. I put both into a small class, Lines, whose Next returns the trimmed line and counts it. JoinRows reads ahead on a copy and assigns it back only on success. The alternative is to pass text and n by pointer and restore them on failure, which is easier to get wrong. As before, the last line needs no line feed, and a final line feed does not produce an extra line.

In the loop, n is taken right after Next, so a message about a broken key names its first row. The lines after it keep their real numbers. If a key takes lines 1 and 2 and a wrong fingerprint follows on line 3, the mismatch is reported for line 3. The fingerprint comparison itself works on the parsed key and needs no change.

A test should take the real output for a host, break its key lines at several widths, among them 80, 60 and 90 columns, and expect the same LearnedKeys as from the unbroken text. The 80-column case should run with and without the leading blank on the second row. I would also pin down the al and alpha pair, a mismatched fingerprint after a broken key together with its line number, and a first row followed by an empty line, which must still fail with today's message. The existing error cases should pass unchanged, since none of them probably completes a key line for its host.

@@ -2,7 +2,8 @@
  * Reads the pasted output of kiv's key commands into a host's release, gate and announce keys, and
  * merges them into its record. ParseKeyLines walks the text line by line, maps each key's comment
  * prefix to a LearnedKeys field through the kKinds table, and checks that a SHA256: line right
- * after a key is that key's fingerprint. Merge uses the same table to copy each new key into the
+ * after a key is that key's fingerprint. A key line that a terminal broke into rows is put together
+ * by JoinRows before it is read. Merge uses the same table to copy each new key into the
  * matching HostRecord field and to describe every addition or change.
  */
 #include "kiv-owner/learn.h"
@@ -13,6 +14,13 @@
 namespace kiv::owner {
 
 namespace {
+
+// How a fingerprint line begins.
+constexpr std::string_view kFingerprintPrefix = "SHA256:";
+
+// The most rows one key line is put together from. A key line has about 100 characters: two rows at
+// 80 columns, three at 40.
+constexpr int kMaxRows = 8;
 
 // One row per key kind, linking the comment prefix to the members of LearnedKeys and HostRecord
 // that hold it, so parsing and merging share one table.
@@ -29,10 +37,66 @@
     {"kiv-announce", "announce", &LearnedKeys::announceKey, &HostRecord::announceKey},
 };
 
+// The lines of a text, one by one. A copy reads ahead without moving the original.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The number of the line that Next returned last, counted from 1.
+  std::size_t Number() const { return number_; }
+  // The next line without the white space around it; the last one needs no line feed.
+  std::string_view Next() {
+    const std::size_t nl = rest_.find('\n');
+    const std::string_view raw = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    ++number_;
+    return TrimSpace(raw);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
 // Empty when the stored text does not parse.
 std::string FingerprintOf(std::string_view keyText) {
   Result<sshsig::AuthorizedKeyLine> line = sshsig::ParseAuthorizedKey(keyText);
   return line ? sshsig::Fingerprint(line->key) : std::string();
+}
+
+// Whether line is a whole key line of host: a key, then <prefix>@<host> with a prefix of kKinds.
+bool IsWhole(std::string_view line, std::string_view host) {
+  Result<sshsig::AuthorizedKeyLine> key = sshsig::ParseAuthorizedKey(line);
+  if (!key) return false;
+  for (const Kind& k : kKinds)
+    if (key->comment == fmt::format("{}@{}", k.comment, host)) return true;
+  return false;
+}
+
+// The key line that begins with row, the line that lines returned last. Further rows are joined to
+// it until they make a whole key line of host, and lines moves past them. When they never do, the
+// result is row as it is and lines stays, so the caller reports what is wrong with row.
+std::string JoinRows(std::string_view row, Lines* lines, std::string_view host) {
+  std::string joined(row);
+  if (!row.starts_with(sshsig::kEd25519Type) || IsWhole(row, host)) return joined;
+  Lines ahead = *lines;
+  for (int rows = 1; rows < kMaxRows && !ahead.AtEnd(); ++rows) {
+    const std::string_view next = ahead.Next();
+    // These lines have a meaning of their own and continue no key line.
+    if (next.empty() || next[0] == '#' || next.starts_with(kFingerprintPrefix) ||
+        next.starts_with(sshsig::kEd25519Type))
+      break;
+    // Only a complete key parses, so without a comment yet the break was at the blank before it,
+    // which trimming took away.
+    Result<sshsig::AuthorizedKeyLine> key = sshsig::ParseAuthorizedKey(joined);
+    if (key && key->comment.empty()) joined += ' ';
+    joined += next;
+    if (IsWhole(joined, host)) {
+      *lines = ahead;
+      return joined;
+    }
+  }
+  return std::string(row);
 }
 
 }  // namespace
@@ -41,19 +105,14 @@
   LearnedKeys out;
   std::string lastFingerprint;  // of the key line just above, until a fingerprint line follows
   bool any = false;
-  std::size_t n = 0;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    const std::string_view raw = text.substr(0, nl);
-    // The last line needs no line feed; without one, the rest of the text is this line and the
-    // loop ends after it.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    ++n;
-    const std::string_view line = TrimSpace(raw);
+  Lines lines(text);
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    const std::size_t n = lines.Number();  // of the first row when a key line is broken into rows
     if (line.empty() || line[0] == '#') continue;
     // A fingerprint line is compared only when a key line came before it; blank and comment lines
     // in between leave the pending fingerprint in place.
-    if (line.substr(0, 7) == "SHA256:") {
+    if (line.starts_with(kFingerprintPrefix)) {
       if (lastFingerprint.empty()) continue;  // kiv tls-key prints none; other outputs' lines pass
       if (line != lastFingerprint)
         return Errorf("line {}: the fingerprint does not match the key above it", n);
@@ -62,7 +121,8 @@
     }
     lastFingerprint.clear();
     if (line.substr(0, 5) == "p256/") continue;  // kiv tls-key
-    Result<sshsig::AuthorizedKeyLine> key = sshsig::ParseAuthorizedKey(line);
+    const std::string whole = JoinRows(line, &lines, host);
+    Result<sshsig::AuthorizedKeyLine> key = sshsig::ParseAuthorizedKey(whole);
     // Any key type but ed25519 is refused, and so is a line with options in front of the key.
     if (!key || key->key.type() != sshsig::kEd25519Type || !key->options.empty())
       return Errorf("line {}: {} is not an ssh-ed25519 key line", n, Quote(line.substr(0, 40)));
